The encoder fuzz target compares the encoders with the reference encoders on one piece of text per input, taken from the bytes left after the vocabulary. Those bytes seldom spell the random tokens just decoded, so most runs probably exercise only failures and UNK results. Have the target also compare results on text built from the vocabulary's own entries: each entry by itself, and each entry run directly into its neighbour, with a WordPiece continuation written as it appears inside a word. Existing inputs must keep their meaning, and the present comparison on the leftover text must stay.

The target decodes a small vocabulary from the front of the input, turns `in.rest()` into valid UTF-8 and calls that `text`. It computes one `expected` result from the references, compiles the tokenizer and compares `walker::encode` with `expected` once. So each vocabulary is tried against exactly one text, and the content of that text has no connection to the tokens.

That is the weak point. The tokens are arbitrary short strings, and for the encoders to match anything the remaining bytes must happen to repeat some of them. The fuzzer can find such repeats, but it has to find them again for every vocabulary it mutates. If the input ends right after the vocabulary, `text` is empty and the comparison is between two empty id lists, which says nothing about the vocabulary that was just built.

The whole-token marks do look at the entries, but that check runs only for `ModelKind::Bpe`, and it compares marks rather than the output of `walker::encode`. WordPiece and Unigram have no counterpart, and even for BPE nothing guarantees a word in which one entry meets another, which is where merges across a boundary and choices between overlapping tokens happen.

I therefore want texts derived from the vocabulary: each entry alone, and each entry followed directly by the next one, with the last entry wrapping round to the first. The wrap means that a vocabulary with a single entry still gives a doubled word. Trying all pairs would be more thorough, but it grows with the square of the vocabulary and would slow down a target that depends on many runs per second. Neighbours are enough, because the input decides the order of the tokens and the fuzzer can bring any two of them together.

WordPiece needs one adjustment. A continuation entry such as `##able` never appears in a word with its `##`, so gluing it on unchanged would nearly always miss. For that kind I strip the continuing-subword prefix from the second entry when it has one, using `##` when the vocabulary gives no prefix. For the other kinds the prefix is empty, so `starts_with` is true and `remove_prefix` takes zero bytes, and no second branch is needed. Both the prefix and the tokens are valid UTF-8, so cutting one off the other leaves valid UTF-8.

Take a WordPiece vocabulary with `un` and `##able`, no UNK token, and no bytes after it. Today the only text is the empty string, and both sides return no ids. With the derived texts the target also encodes `un`, `unable`, `##able` and `##ableun`. The reference gives `unable` the id of `un` followed by the id of `##able`, so the continuation path is really used. For `##ableun` it matches `##able`, finds no `##un`, and returns the out-of-vocabulary error, so the error message is compared as well.

For BPE, take the entries `a`, `b` and `ab` with the merge of `a` and `b`. The derived texts are `a`, `ab`, `b`, `bab`, `ab` and `aba`. In `bab` the merge applies only to the last two symbols, and in `aba` only to the first two, so the result is two ids in both cases. `ab` comes up twice, once as a pair and once as an entry, and the repeat is too cheap to be worth filtering.

I considered joining all of these into one long text with spaces, which would leave `reference_encode` as it is. But an encode call returns the first word's error in place of any ids, so one failing word would hide every word after it, and failing words are common with these vocabularies. Each derived text needs its own result. Calling `reference_encode` once per text would instead rebuild the pair ranks or the Unigram table every time. So it should take the list of texts, build its tables once and return one result per text, in the same order.

Two orderings matter. The references have to run before `std::move(ir)` hands the vocabulary to `compile_tokenizer`, as they do now, so all expected results are collected first and compared afterwards. The derived texts must also own their bytes, because views into `ir.vocab` should not be relied on after the move. I walk the entries by number with `key_at` rather than iterating over the map, because the map's iteration order follows its hash seed, and a crashing input should produce the same texts on every replay.

The layout of the input stays as it is: the vocabulary is decoded first and the rest is the fuzzed text, so saved inputs still decode to the same vocabulary and text. The 200-byte limit still applies to the fuzzed text and returns before any derived text is made. The derived texts need no limit of their own: a token comes from at most six raw bytes, each of which becomes at most three bytes of UTF-8, so a pair is at most 36 bytes long.

The new comparisons demand nothing that the target does not already demand. Every derived text is short, valid UTF-8 that a fuzz input could have carried as its remaining bytes, so a correct encoder passes them just as it passes the present one. A replay should confirm that the saved inputs still pass, and an input that ends right after a WordPiece vocabulary with a continuation entry is worth keeping, since it now compares real ids. The comment at the top also has to mention the second source of texts, and that the cap applies to the fuzzed one.

@@ -1,8 +1,9 @@
 // The encoders against the plain reference encoders of the C++ tests, on the
 // small vocabularies of fuzzed_vocabulary.h and short fuzzed text (the
-// references look up every substring of a word, so texts are capped). Ids
-// and error messages must agree, word splitting included, and so must every
-// BPE entry's whole-token mark.
+// references look up every substring of a word, so that text is capped), and
+// on texts put together from each vocabulary's own entries. Ids and error
+// messages must agree, word splitting included, and so must every BPE
+// entry's whole-token mark.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,26 +46,56 @@
   return ids;
 }
 
-Encoded reference_encode(const vocab_ir::VocabIr& ir, std::string_view text) {
+// One result per text, in order; an error ends only the text it occurs in.
+template <class EncodeWord>
+std::vector<Encoded> encode_texts(const std::vector<std::string>& texts, EncodeWord&& encode_word) {
+  std::vector<Encoded> results;
+  results.reserve(texts.size());
+  for (const std::string& text : texts) results.push_back(encode_words(text, encode_word));
+  return results;
+}
+
+// The references' results on `texts`, with the tables of the model built once
+// for all of them.
+std::vector<Encoded> reference_encode(const vocab_ir::VocabIr& ir, const std::vector<std::string>& texts) {
   const std::map<std::string, std::uint32_t> tokens(ir.vocab.begin(), ir.vocab.end());
   switch (ir.kind) {
     case vocab_ir::ModelKind::Bpe: {
       const reference::PairRanks ranks = reference::build_pair_ranks(ir.merges);
-      return encode_words(text, [&](std::string_view word) { return reference::bpe_encode(word, ir.vocab, ranks); });
+      return encode_texts(texts, [&](std::string_view word) { return reference::bpe_encode(word, ir.vocab, ranks); });
     }
     case vocab_ir::ModelKind::WordPiece: {
       const reference::WordPieceVocab vocab{tokens, ir.continuing_subword_prefix};
       const auto unk = first_found(ir, "[UNK]", "<unk>");
-      return encode_words(text, [&](std::string_view word) { return reference::wordpiece_encode(word, vocab, unk); });
+      return encode_texts(texts, [&](std::string_view word) { return reference::wordpiece_encode(word, vocab, unk); });
     }
     default: {
       reference::UnigramVocab vocab{tokens, {}};
       for (const auto& [token, score] : ir.scores) vocab.scores.emplace_back(token, score);
       const reference::UnigramTable table = reference::unigram_table(vocab);
       const auto unk = first_found(ir, "<unk>", "[UNK]");
-      return encode_words(text, [&](std::string_view word) { return reference::unigram_encode(word, table, unk); });
+      return encode_texts(texts, [&](std::string_view word) { return reference::unigram_encode(word, table, unk); });
     }
   }
+}
+
+// Texts made of the vocabulary itself, which fuzzed bytes seldom spell: every
+// entry alone, and every entry run together with the next one (the last with
+// the first). A WordPiece continuation follows without its prefix, the way it
+// stands inside a word. Entries are taken by number, since the map's own order
+// depends on the hash seed and a replay must make the same texts.
+std::vector<std::string> vocabulary_texts(const vocab_ir::VocabIr& ir) {
+  const std::string prefix =
+      ir.kind == vocab_ir::ModelKind::WordPiece ? ir.continuing_subword_prefix.value_or("##") : std::string();
+  std::vector<std::string> texts;
+  for (std::size_t entry = 0; entry < ir.vocab.size(); ++entry) {
+    const std::string token(ir.vocab.key_at(entry));
+    std::string_view next = ir.vocab.key_at((entry + 1) % ir.vocab.size());
+    if (next.starts_with(prefix)) next.remove_prefix(prefix.size());
+    texts.push_back(token);
+    texts.push_back(token + std::string(next));
+  }
+  return texts;
 }
 
 // Every whole-token mark, proven from the rules or found by encoding, is
@@ -92,11 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   vocab_ir::VocabIr ir = fuzz::decode_vocabulary(in);
-  const std::string text = fuzz::to_valid_utf8(in.rest());
+  std::string text = fuzz::to_valid_utf8(in.rest());
   if (text.size() > 200) return 0;
-  const Encoded expected = reference_encode(ir, text);
+  std::vector<std::string> texts = vocabulary_texts(ir);
+  texts.push_back(std::move(text));
+  const std::vector<Encoded> expected = reference_encode(ir, texts);  // before `ir` is moved away
   const walker::Tokenizer tokenizer = walker::compile_tokenizer(std::move(ir));
-  FUZZ_CHECK(same_result(walker::encode(tokenizer, text), expected));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    FUZZ_CHECK(same_result(walker::encode(tokenizer, texts[i]), expected[i]));
+  }
   if (tokenizer.ir.kind == vocab_ir::ModelKind::Bpe) FUZZ_CHECK(marks_match_reference(tokenizer));
   return 0;
 }
